NMemoryStream copies bytes that it does not need to copy. When its block is shared or points at outside memory, a write that has to grow first duplicates the whole block at the old capacity and then resizes the duplicate. Bytes that a write or FillRandom is about to replace are copied as well, and writing from the stream's own bytes always goes through a temporary buffer. For large content this costs time and memory. Leaving such a block should take one copy at the final capacity, without the bytes about to be overwritten. Contents, capacities, positions and exceptions must stay as they are.

The rule that a stream never changes a shared block or outside memory rests on Writable today. It calls GetWritableBlock, which makes a deep copy when other handles share the body, and it calls Resize with the present size when the block does not own its data. Either way the stream ends up with a block of its own at the old capacity, holding all the old bytes. That is correct, but Writable knows neither the capacity that is wanted next nor which bytes the caller is about to replace.

SetCapacity shows the first consequence. It calls Writable and then, if the capacity differs, Resize. For a shared or attached block that means a complete copy at the old capacity followed by a reallocation, which may move the same bytes a second time. While that happens, the old block, the copy and the reallocated block can all exist together.

Write shows the second consequence. After any growth it calls Writable and copies count bytes to m_position. If the block was shared, the bytes between m_position and m_position + count have just been duplicated only to be overwritten. FillRandom is the extreme case, because it replaces every content byte after Writable has copied them all.

The third cost is the temporary buffer in Write. When the source pointer lies in the stream's own block, the bytes go into a fresh heap array before anything else happens. The comment there gives the reason: growth may free or move the block. But the array is allocated even when there is room and nothing will move, and the final memmove already copes with overlap.

I want to decide once whether the block may be changed in place, and to treat the two answers separately. IsPrivate gives that answer: exactly one handle on the body, and a block that owns its data. Both halves matter, since an attached block can have a single handle and still point at memory that the stream must not write.

For a block that is not private, CopyAround builds the replacement directly at its final capacity. It takes a range from first to last that the caller will fill, and copies the old bytes on either side of it, as far as both the old block and the new capacity reach. With an empty range at 0 it is a plain copy, which is just what SetCapacity and TakeBuffer need. TakeBuffer already allocates and copies in this way by hand, so it can use the same function and keep its result of exactly m_size bytes.

Take a shared block with a capacity and size of 1024 and the position at its end, and a write of 10 bytes. At present the growth asks for 1034 bytes, which rounds up to 2048. Writable copies 1024 bytes into a new block of 1024, Resize takes that block to 2048 and may copy the 1024 bytes again, and then the 10 bytes go in. Under the new lines one block of 2048 is allocated, 1024 bytes are copied into it once, and the 10 bytes follow. The capacity, size and position come out the same.

Now take a shared block of 4096 bytes with the position at 0, and a write of 4096 bytes. Today 4096 old bytes are copied and then all of them are overwritten. With the new lines the range left out covers the whole block, so CopyAround copies nothing and the 4096 new bytes are the only ones moved.

A private block still grows through Resize. I considered building a fresh block in every case, which would leave Write with a single path, but it would force a copy on each growth where reallocation can sometimes extend the block where it stands. Repeated appends to a private stream are probably the most common use, so I do not want to make them slower in order to speed up the shared case.

On that private path, a source inside the block can be remembered as an offset. Resize keeps the first bytes, so after growth the same bytes stand at the same offset from the new data pointer. With a block of 4 bytes "abcd", the position at 4 and a write of 3 bytes starting at data + 1, the capacity becomes 8 and the source is found again at offset 1. The content becomes "abcdbcd" with size 7, as it does today, but without the temporary array.

The offset would be wrong for attached memory. A caller may attach the first 4 bytes of a larger array and then write 6 bytes starting at its third byte, which is a valid read of the caller's array although it runs past the attached part. That case takes the other branch, where the source pointer is used as it stands. The old block is also kept in m_block until the source has been read, so a source inside a shared block is safe there too.

I keep the spare bytes between the size and the capacity when a block is replaced. Copying only m_size bytes would save a little more, but a later SetSize can bring those bytes back into the content, and today they survive the copy. FillRandom therefore leaves out only the range from 0 to m_size. The random state still advances once per content byte, so the sequence it produces is unchanged.

The capacity rule has to be the same for Reserve and Write, now that Write works out its target before it touches the block. GrownCapacity holds that rule: n when the capacity is 0, otherwise the next power of two, never less than the present capacity. Write can skip the cuts of size and position in Reserve, because it grows only when the end of the write lies past the capacity, and so past both of them. The limit check against 0x40000000 still comes first. Reserve with an n other than the capacity still leaves the stream with a private block, even when the capacity does not change; I keep that in case a caller counts on it. The comment at the top of the file also has to change, since it says that Write grows by way of Reserve.

Tests should pin down the contents rather than count allocations. I would write into the middle of a shared block, with and without growth, and check both streams: the bytes before and after the written range, and the untouched bytes of the other handle. I would add a write from the stream's own bytes with overlap, with growth and while shared, and a write from an attached array that reads past the attached part. FillRandom on an attached stream should leave the outside memory alone, and TakeBuffer on an empty stream should still give a block of size 0.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and one memory block, keeping a size and a position beside it with 0
- * <= position <= size <= capacity. Write, FillRandom and changes of capacity go through Writable,
- * which may replace the data, so a block pointer has to be fetched after it. Write grows by way of
- * Reserve and SetCapacity, while reads and seeks move the position alone. Calls that swap the
+ * <= position <= size <= capacity. A block that other handles share, or that points at outside
+ * memory, is never changed: Write, FillRandom and changes of capacity replace it by one copy, made
+ * at its final capacity and without the bytes that are about to be overwritten. A block of the
+ * stream's own is changed in place, but a change of capacity may move its data, so a data pointer
+ * has to be fetched after it. Reads and seeks move the position alone. Calls that swap the
  * whole block set size and position along with it.
  */
 #include "nlibrary/streams/memorystream.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 int32_t NextPowerOfTwo(int32_t n) {
@@ -27,19 +28,48 @@
         NThrowOutOfMemory();
     return static_cast<int32_t>(p);
 }
+
+// The capacity that makes room for n bytes: exactly n for a stream without one, otherwise the next
+// power of two, never less than the present capacity.
+int32_t GrownCapacity(int32_t n, int32_t capacity) {
+    return capacity == 0 ? n : std::max(NextPowerOfTwo(n), capacity);
+}
+
+// True when the block may be changed in place: no other handle sees it and it owns its bytes.
+bool IsPrivate(const NSharedBuffer& buffer) {
+    return buffer.GetReferenceCount() == 1 && buffer.GetBlock().OwnsData();
+}
+
+// A new owned block of capacity bytes with the bytes of source at their old places, as far as both
+// blocks reach. Those from first up to, but not including, last are left out, for a caller that
+// fills them itself; first == last == 0 copies everything.
+NSharedBuffer CopyAround(const NSharedBuffer& source, int32_t capacity, int32_t first,
+                         int32_t last) {
+    NSharedBuffer result;
+    NByteBlock& block = result.GetWritableBlock();
+    block.Resize(capacity);
+    const int32_t end = std::min(capacity, source.GetSize());
+    const int32_t head = std::min(first, end);
+    if (head > 0)
+        std::memcpy(block.data, source.GetData(), static_cast<size_t>(head));
+    if (last < end)
+        std::memcpy(block.data + last, source.GetData() + last, static_cast<size_t>(end - last));
+    return result;
+}
 } // namespace
 
 NByteBlock& NMemoryStream::Writable() {
-    NByteBlock& block = m_block.GetWritableBlock();
-    if (!block.OwnsData() && block.size > 0)
-        block.Resize(block.size); // outside memory: take a copy of our own first
-    return block;
+    SetCapacity(GetCapacity()); // takes a copy of our own when the block is not private
+    return m_block.GetWritableBlock();
 }
 
 void NMemoryStream::SetCapacity(int32_t capacity) {
-    NByteBlock& block = Writable();
-    if (capacity != block.size)
-        block.Resize(capacity);
+    // A block that is not private is copied straight into one of the new capacity, so that its
+    // bytes are not copied once to leave it and again to resize the copy.
+    if (!IsPrivate(m_block))
+        m_block = CopyAround(m_block, capacity, 0, 0);
+    else if (capacity != GetCapacity())
+        m_block.GetWritableBlock().Resize(capacity);
 }
 
 void NMemoryStream::Write(const void* data, int32_t count) {
@@ -52,18 +82,27 @@
     if (static_cast<int64_t>(m_position) + count > 0x40000000)
         NThrowOutOfMemory();
     const uint8_t* source = static_cast<const uint8_t*>(data);
-    std::unique_ptr<uint8_t[]> copy;
-    const uint8_t* own = m_block.GetData();
-    if (own && source >= own && source < own + GetCapacity()) {
-        // Bytes from this stream's own block: keep them safe from the growth below.
-        copy.reset(new uint8_t[static_cast<size_t>(count)]);
-        std::memcpy(copy.get(), source, static_cast<size_t>(count));
-        source = copy.get();
-    }
-    if (m_position + count > GetCapacity())
-        Reserve(m_position + count);
-    NByteBlock& block = Writable();
-    std::memmove(block.data + m_position, source, static_cast<size_t>(count));
+    const int32_t end = m_position + count;
+    const int32_t capacity = GetCapacity();
+    const int32_t wanted = end > capacity ? GrownCapacity(end, capacity) : capacity;
+    if (IsPrivate(m_block)) {
+        NByteBlock& block = Writable();
+        // Bytes from this stream's own block move with it when it grows, so they are found again
+        // by their offset; memmove allows for an overlap with the place written.
+        const bool own = block.data && source >= block.data && source < block.data + capacity;
+        const int32_t offset = own ? static_cast<int32_t>(source - block.data) : 0;
+        SetCapacity(wanted);
+        if (own)
+            source = block.data + offset;
+        std::memmove(block.data + m_position, source, static_cast<size_t>(count));
+    } else {
+        // The old block is held until the source has been read, as the source may lie in it. It
+        // is not taken as an offset here: in outside memory it may run past the attached part.
+        NSharedBuffer fresh = CopyAround(m_block, wanted, m_position, end);
+        uint8_t* target = fresh.GetWritableBlock().data + m_position;
+        std::memcpy(target, source, static_cast<size_t>(count));
+        m_block = fresh;
+    }
     m_position += count;
     m_size = std::max(m_size, m_position);
 }
@@ -148,8 +187,7 @@
     if (n != capacity) {
         // A smaller n leaves the capacity alone here, yet the cuts below still shorten size and
         // position.
-        int32_t fresh = capacity == 0 ? n : std::max(NextPowerOfTwo(n), capacity);
-        SetCapacity(fresh);
+        SetCapacity(GrownCapacity(n, capacity));
     }
     m_size = std::min(m_size, n);
     m_position = std::min(m_position, n);
@@ -225,12 +263,7 @@
 }
 
 NSharedBuffer NMemoryStream::TakeBuffer() const {
-    NSharedBuffer result;
-    NByteBlock& block = result.GetWritableBlock();
-    block.Resize(m_size);
-    if (m_size > 0)
-        std::memcpy(block.data, m_block.GetData(), static_cast<size_t>(m_size));
-    return result;
+    return CopyAround(m_block, m_size, 0, 0);
 }
 
 bool NMemoryStream::Equals(const NMemoryStream& other) const {
@@ -242,6 +275,10 @@
 void NMemoryStream::FillRandom() {
     if (m_size == 0)
         return;
+    // Every content byte is replaced below, so only the spare bytes past the size are worth
+    // copying out of a block that is not private.
+    if (!IsPrivate(m_block))
+        m_block = CopyAround(m_block, GetCapacity(), 0, m_size);
     NByteBlock& block = Writable();
     uint32_t& state = NGlobals().randomState.x;
     for (int32_t i = 0; i < m_size; ++i) {
